The workbook tests compare values but do not say whether a cell holds a formula or text that merely begins with "=". Both read back the same in edit mode, so a mix-up would go unnoticed. Writing literal text and storing calculated results on formulas are not tested here either. Cover both: text beginning with "=" must stay text after saving, and number, text, boolean, error and removed results must read back correctly while the formula stays. Covered cells must refuse literal text too, and the shared-formula test should confirm which cells hold formulas.

The read-back loop in WrittenValuesReadBackAfterSave compares s.value(row, 3) with c.read and the streamed value with c.streamed. For text that starts with "=", the workbook returns the string unchanged and the streaming reader reports Empty. Nothing in that loop asks the workbook itself whether the cell holds a formula.

That matters because edit mode reads a formula as its text with a leading "=". A formula 1+1 and a text cell containing "=1+1" therefore give the same CellValue from value(). A test that only looks at value() cannot tell them apart, although a spreadsheet application treats them very differently: one is calculated and the other is displayed literally.

Worksheet already has the operations that make this distinction. has_formula answers the question directly, set_text promises to store a text cell even when the text begins with "=", and set_formula_result stores what an application would have calculated. These are contracts stated in the workbook header, so I can test them without changing anything outside the tests.

I start with the existing loop, because its list already separates the two kinds. The formula cases are the ones whose c.streamed is Empty. Comparing has_formula with is_empty(c.streamed) gives true for "=SUM(A1:A2)" and false for an ordinary number such as 42, with no new column in the list. A separate flag there would only repeat information that each case already carries.

Literal text needs its own test, since set_value deliberately turns a leading "=" into a formula. I begin with a sheet where A1 is a formula with a cached 2, and overwrite it using set_text with "=1+1". This is the hardest case: if the old formula element survived, value() would still return "=1+1" and look right. has_formula must return false, and the streaming reader must return the text rather than Empty.

The same test writes "=1+1" to A4 through set_value as a contrast. In edit mode A1 and A4 both read as "=1+1". After saving, A1 streams as that text with no uncached formula, while A4 streams as Empty and appears in uncached_formulas. Checking both in one file shows that the difference comes from the operation and not from the string. An empty text written to B1, which held 8, must leave that cell empty.

For stored results I use a list of cases in column B: an integer, a fraction, text, a boolean, an error and Empty. Each formula first receives the text result "old" and then the result under test. This makes the numeric cases more useful, because a leftover string type would keep 4 from reading back as an integer. It also means that the Empty case has to remove a result which was really stored.

Take "=1/0" with the error result "#DIV/0!". In edit mode the cell still reads as "=1/0", and is_error is false because in that mode the question concerns cells without a formula. In DataOnly mode the value is "#DIV/0!" and is_error is true. The streaming reader returns the same text and, with mark_errors set, lists column 2 in error_columns. Today's value comparisons would not notice if the error were stored as ordinary text.

I also parse the saved part and compare the t attribute for the text, boolean and error cases. Those spellings, "str", "b" and "e", are part of the contract of set_formula_result, and another application depends on them. For numbers I check only the value read back, since a number may legitimately carry no t attribute or an explicit one. Requiring one form would test an accident of the writer.

A cell without a formula must be left alone by set_formula_result. A1 holds 1, so offering it the result 99 must leave 1 there after saving. This is easy to get wrong in the other direction, where the function would quietly overwrite a typed-in value, so it belongs in the same test.

To read the extra information from the streaming reader I need whole Row objects, because stream_column keeps just one CellValue per row. I add a small helper, stream_rows, that takes ReadOptions and returns the rows by number. Extending stream_column would change what its callers receive, for a need they do not have. Both new tests use the new helper and request the column they examine.

The merge test already shows that set_value refuses B1 while A1:D1 is merged. set_text makes the same promise in its contract, but it is a separate entry point. I therefore expect CoveredCellError from it as well, and then check that B1 is still empty and holds no formula. Without that second check, a write that happened before the exception would pass unnoticed.

The shared-formula test gains a check of which cells are formulas, using for_each_formula through another small helper that returns cell names in the order of the calls. Before the row insertion the expected list is B1, C1, B3 and D3, and afterwards it is B1, C1, B4 and D4. I compare positions only there, because the surrounding value checks already fix the expanded text. The plain number in A1 must not count as a formula.

All of this should pass with the workbook code as it stands, because each expectation follows from a documented contract or from behaviour that the surrounding checks already rely on. The one expectation I infer is that a formula without a stored result reads as Empty in DataOnly mode. The streaming reader documents exactly that for its own reads, and the workbook most probably agrees.

@@ -1,5 +1,5 @@
-// Editable workbook: values, styles, merges, shared formulas, calculation properties, saving
-// and hostile input.
+// Editable workbook: values, styles, merges, shared formulas, stored formula results,
+// calculation properties, saving and hostile input.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -41,6 +41,31 @@
   reader.for_each_row(sheet, [&](const Row& row) {
     out[row.number] = row.at(column);
     return true;
+  });
+  return out;
+}
+
+// Whole rows keyed by row number, for checks that need more than a value: the error columns and
+// the formulas without a stored result.
+std::map<int, Row> stream_rows(const std::filesystem::path& file, const std::string& sheet,
+                               const ReadOptions& options) {
+  std::map<int, Row> out;
+  StreamReader reader(file);
+  reader.for_each_row(
+      sheet,
+      [&](const Row& row) {
+        out[row.number] = row;
+        return true;
+      },
+      options);
+  return out;
+}
+
+// Names of the cells that hold a formula, in the order for_each_formula reports them.
+std::vector<std::string> formula_cells(const Worksheet& sheet) {
+  std::vector<std::string> out;
+  sheet.for_each_formula([&](int row, int column, std::string_view) {
+    out.push_back(cell_ref(row, column));
   });
   return out;
 }
@@ -92,6 +117,8 @@
     // Text starting with = is stored as a formula: the workbook returns it unchanged, but the
     // streaming reader reports those cells as Empty.
     EXPECT_EQ(streamed[row], c.streamed) << "row " << row;
+    // Only the formula cases stream as Empty, so they are the ones that must hold a formula.
+    EXPECT_EQ(s.has_formula(row, 3), is_empty(c.streamed)) << "row " << row;
     // A written DateTime gets the yyyy-mm-dd number format, which is how the saved number reads
     // back as a date.
     if (is_datetime(c.written)) EXPECT_EQ(s.number_format(row, 3), "yyyy-mm-dd");
@@ -101,6 +128,54 @@
   // columns A and B hold nothing.
   EXPECT_EQ(s.max_row(), static_cast<int>(std::size(cases)));
   EXPECT_EQ(s.max_column(), 3);
+}
+
+TEST(WorkbookValues, SetTextKeepsLeadingEqualsSignAsText) {
+  TempDir dir;
+  auto file = dir / "book.xlsx";
+  MiniPackage pkg;
+  pkg.sheets[0].second = MiniPackage::worksheet(
+      "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c><c r=\"B1\"><v>8</v></c></row>");
+  pkg.write(file);
+  const struct {
+    int row;
+    std::string text;
+    bool formula;  // written with set_value instead of set_text
+  } cases[] = {
+      {1, "=1+1", false},  // replaces the formula that A1 holds
+      {2, "=SUM(B1:B2)", false},
+      {3, "plain", false},
+      {4, "=1+1", true},
+  };
+  {
+    auto book = Workbook::open(file);
+    Worksheet& s = book.sheet("Sheet1");
+    ASSERT_TRUE(s.has_formula(1, 1));
+    for (const auto& c : cases) {
+      if (c.formula) {
+        s.set_value(c.row, 1, c.text);
+      } else {
+        s.set_text(c.row, 1, c.text);
+      }
+    }
+    // An empty text removes the value.
+    s.set_text(1, 2, "");
+    book.save(file);
+  }
+  auto book = Workbook::open(file);
+  Worksheet& s = book.sheet("Sheet1");
+  ReadOptions options;
+  options.columns = {1};
+  auto rows = stream_rows(file, "Sheet1", options);
+  for (const auto& c : cases) {
+    // value() reads the same for text and formula; has_formula and the stored form differ.
+    EXPECT_EQ(s.value(c.row, 1), CellValue{c.text}) << "row " << c.row;
+    EXPECT_EQ(s.has_formula(c.row, 1), c.formula) << "row " << c.row;
+    EXPECT_EQ(rows[c.row].at(1), c.formula ? CellValue{} : CellValue{c.text}) << "row " << c.row;
+    EXPECT_EQ(rows[c.row].uncached_formulas.empty(), !c.formula) << "row " << c.row;
+  }
+  EXPECT_EQ(formula_cells(s), std::vector<std::string>{"A4"});
+  EXPECT_EQ(s.value(1, 2), CellValue{});
 }
 
 TEST(WorkbookValues, EmptyValueRemovesValueButKeepsStyle) {
@@ -220,6 +295,10 @@
                  "Cannot write cell B1 of sheet 'Data Sheet': it is covered by the merged range "
                  "A1:D1");
   }
+  // set_text refuses the covered cell as well, and leaves nothing behind in it.
+  EXPECT_THROW(s.set_text(1, 2, "=x"), CoveredCellError);
+  EXPECT_EQ(s.value(1, 2), CellValue{});
+  EXPECT_FALSE(s.has_formula(1, 2));
   s.set_value(1, 1, std::string("New title"));
 
   // The range is given as first row, first column, last row, last column, so {1, 1, 1, 4} is
@@ -273,6 +352,9 @@
     // D3.
     EXPECT_EQ(s.value(3, 2), CellValue{std::string("=A3*2+$A$1")});
     EXPECT_EQ(s.value(3, 4), CellValue{std::string("=A1:A2*2")});
+    // Master, dependent and array cells all count as formulas; the number in A1 does not.
+    EXPECT_EQ(formula_cells(s), (std::vector<std::string>{"B1", "C1", "B3", "D3"}));
+    EXPECT_FALSE(s.has_formula(1, 1));
     // Inserting one row before row 2 moves rows 2 onwards down by one: B3 becomes B4, and its A3
     // becomes A4.
     s.insert_rows(2, 1);  // forces the sheet to be written
@@ -285,6 +367,7 @@
   // The array moved from D3 to D4, and its range A1:A2 straddles the inserted row, so it grows to
   // A1:A3.
   EXPECT_EQ(s.value(4, 4), CellValue{std::string("=A1:A3*2")});
+  EXPECT_EQ(formula_cells(s), (std::vector<std::string>{"B1", "C1", "B4", "D4"}));
   auto data = Workbook::open(file, OpenMode::DataOnly);
   // DataOnly returns C1's cached 5 instead of its formula, even after the sheet was rewritten.
   EXPECT_EQ(data.sheet("Sheet1").value(1, 3), CellValue{std::int64_t{5}});
@@ -318,6 +401,74 @@
   auto edit = Workbook::open(file);
   // In edit mode C1 shows its formula with &amp; decoded to &, and = put in front.
   EXPECT_EQ(edit.sheet("Sheet1").value(1, 3), CellValue{std::string("=\"a\"&\"b\"")});
+}
+
+TEST(WorkbookFormulas, StoredResultsReadBackAndKeepTheFormula) {
+  TempDir dir;
+  auto file = dir / "book.xlsx";
+  MiniPackage pkg;
+  pkg.sheets[0].second = MiniPackage::worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  pkg.write(file);
+  const struct {
+    std::string formula;
+    CellValue result;
+    bool error;
+    const char* type;  // expected t attribute; nullptr where it is not checked
+  } cases[] = {
+      {"=2+2", std::int64_t{4}, false, nullptr},
+      {"=5/2", 2.5, false, nullptr},
+      {"=\"a\"&\"b\"", std::string("ab"), false, "str"},
+      {"=2>1", true, false, "b"},
+      {"=1/0", std::string("#DIV/0!"), true, "e"},
+      {"=A1", Empty{}, false, nullptr},
+  };
+  {
+    auto book = Workbook::open(file);
+    Worksheet& s = book.sheet("Sheet1");
+    int row = 1;
+    for (const auto& c : cases) {
+      s.set_value(row, 2, c.formula);
+      // The second result must replace the first one completely, its type included.
+      s.set_formula_result(row, 2, std::string("old"));
+      s.set_formula_result(row, 2, c.result, c.error);
+      ++row;
+    }
+    // A1 holds no formula, so it keeps its value.
+    s.set_formula_result(1, 1, std::int64_t{99});
+    book.save(file);
+  }
+  auto edit = Workbook::open(file);
+  auto data = Workbook::open(file, OpenMode::DataOnly);
+  Worksheet& formulas = edit.sheet("Sheet1");
+  Worksheet& results = data.sheet("Sheet1");
+  ReadOptions options;
+  options.columns = {2};
+  options.mark_errors = true;
+  auto rows = stream_rows(file, "Sheet1", options);
+  auto doc = parse_member(file, "xl/worksheets/sheet1.xml");
+  pugi::xml_node sheet_data = doc.child("worksheet").child("sheetData");
+  const std::vector<int> none;
+  const std::vector<int> column_b{2};
+  int row = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formulas.value(row, 2), CellValue{c.formula}) << c.formula;
+    EXPECT_TRUE(formulas.has_formula(row, 2)) << c.formula;
+    // In edit mode the cell's value is its formula, so it is no error even for =1/0.
+    EXPECT_FALSE(formulas.is_error(row, 2)) << c.formula;
+    EXPECT_EQ(results.value(row, 2), c.result) << c.formula;
+    EXPECT_EQ(results.is_error(row, 2), c.error) << c.formula;
+    EXPECT_EQ(rows[row].at(2), c.result) << c.formula;
+    EXPECT_EQ(rows[row].error_columns, c.error ? column_b : none) << c.formula;
+    EXPECT_EQ(rows[row].uncached_formulas, is_empty(c.result) ? column_b : none) << c.formula;
+    if (c.type) {
+      pugi::xml_node cell =
+          sheet_data.find_child_by_attribute("row", "r", std::to_string(row).c_str())
+              .find_child_by_attribute("c", "r", cell_ref(row, 2).c_str());
+      EXPECT_STREQ(cell.attribute("t").value(), c.type) << c.formula;
+    }
+    ++row;
+  }
+  EXPECT_EQ(formulas.value(1, 1), CellValue{std::int64_t{1}});
 }
 
 TEST(WorkbookFormulas, RowsAndCellsWithoutPositionsOrOutOfOrder) {
